Several animator tests pass even when the behaviour they describe is broken. Replacing the controller is checked on an animator that is already in its default state. The exit listener count of zero would also fit a listener that is never called. The paused game case does not show that an animator in the default update mode stands still. A trigger is never seen set before it is seen consumed, and a disabled animator is not checked before its state is reset. Make these cases fail when the behaviour breaks, and keep the present checks.

The weakness is the same in each of these tests: the expected value is also the value the program would give if the behaviour were missing. The checks are correct, but they cannot tell a working animator from a certain kind of broken one. I want each test to reach a starting point from which only the described behaviour leads to the expected result.

The clearest case is the controller replacement. The test sets FrogHealth to 50, sets the same controller again, and expects a health of 100 and the state "idle". No tick runs before the replacement, so the animator is still in "idle" when the controller is set. If SetRuntimeAnimatorController restored the parameters but left the state alone, the state would be "idle" before and "idle" after, and the check would pass. With the new lines the animator first ticks into "hurt" with IsFrogHurt set. The same fault would then leave "hurt" where "idle" is expected, and the test would fail.

Once the pet has left "idle", the replacement has more to undo, so I check that too. IsFrogHurt must read false again and the renderer must show the idle picture. One further tick must also leave the state at "idle", because a bool that survived the replacement would send the animator straight back to "hurt". The part that follows, where the frame loop drives the animator, still starts from "idle", so it keeps its meaning.

The trigger case is smaller. After the transition to "shoot" the test expects GetBool("Shoot") to be false. As the second test notes, an unknown parameter also reads as false, so that check alone does not show that GetBool can see a trigger. Reading it as true between SetTrigger and the tick makes the later false a real change of value. The header describes the default of bools and triggers alike as 0 or 1, and the present check already reads the trigger through GetBool, so I expect true there.

In the copy test, calls stays 0 after the copy has left "idle". That is the right expectation for a listener that was not copied, but a listener that is never called at all gives the same 0. I therefore let the original leave "idle" afterwards and expect the count to become 1. Before that I check that the original is still in "idle", since setting the bool on the copy must not move it. The order matters: the check for 0 has to come first, while the copy is the one animator that has left a state.

The pause case has the widest gap. With the time scale at 0, the UI animator is expected to reach the second frame of "shoot". That shows that it advances, but not that the update mode is the reason. If every animator followed real time, the test would pass just the same. The fixture's pet is a ready counterpart, because nothing in this test changes its update mode from the default, Normal.

I put the pet into "shoot" by hand with a tick of 0.01 s before the time scale becomes 0. The alternative is to set its trigger and let the paused frames take the transition, but then the test would depend on whether a tick of zero length takes transitions, which is a separate question. The eight frames of 1/60 s add up to about 0.133 s. An animator that wrongly followed real time would pass 0.1 s and show the second frame. One that follows game time stays on the first frame, and its stateTime() does not move. I compare stateTime() with the value read just before the pause, so the test does not assume whether the entering tick counts towards the state's time.

The last case is the animator that is switched off before the first frame. The present lines check that the enabled one reached "hurt", and then set the controller on both again. That reset wipes out any sign that the disabled one ticked as well. Checking it for "idle" before the reset closes this, and its bool is already set, so a single tick would have moved it. The comment that follows says that both are put back to "idle", which does not fit an animator that never left it, so I reword that comment.

I considered writing separate tests for these cases. The existing tests already build the objects and carry names that promise this behaviour, so extra steps in place are shorter and keep each check next to the one it supports. I use ASSERT_EQ where a wrong starting point would make the following checks meaningless, and EXPECT_EQ elsewhere.

All the present checks stay, with the same expected values. The new expectations rest on what the Animator header states and on what neighbouring checks already rely on: parameters return to their defaults, listeners stay with the object that added them, and a disabled animator does not tick. The implementation itself should need no change.

@@ -73,6 +73,9 @@
 
     // IsFrogHurt stays true from here to the end, which matters for the last step.
     animator->SetTrigger("Shoot");
+    // Read as set first: an unknown parameter reads as false too, so the check after the tick
+    // would prove little on its own.
+    EXPECT_TRUE(animator->GetBool("Shoot"));
     animator->Tick(0.01f);
     EXPECT_EQ(animator->currentStateName(), "shoot");
     EXPECT_FALSE(animator->GetBool("Shoot")) << "a trigger is consumed by its transition";
@@ -95,11 +98,22 @@
 }
 
 TEST_F(AnimatorTest, ReplacingTheControllerResetsParametersAndRunsInTheFrameLoop) {
+    // The pet has to be away from the default state and the default values, or the replacement
+    // would have nothing to put back.
     animator->SetInteger("FrogHealth", 50);
+    animator->SetBool("IsFrogHurt", true);
+    animator->Tick(0.01f);
+    ASSERT_EQ(animator->currentStateName(), "hurt");
+    ASSERT_EQ(sprite->sprite(), controller->states()[1].frames[0]);
     // Setting the very same controller again is not skipped: the health goes from 50 back to its
-    // default of 100.
+    // default of 100, the bool back to false, and the state and its picture back to "idle".
     animator->SetRuntimeAnimatorController(controller);
     EXPECT_EQ(animator->GetInteger("FrogHealth"), 100);
+    EXPECT_FALSE(animator->GetBool("IsFrogHurt"));
+    EXPECT_EQ(animator->currentStateName(), "idle");
+    EXPECT_EQ(sprite->sprite(), controller->states()[0].frames[0]);
+    // A bool that had survived the replacement would lead straight back to "hurt".
+    animator->Tick(0.01f);
     EXPECT_EQ(animator->currentStateName(), "idle");
     animator->SetBool("IsFrogHurt", true);
     // No Tick by hand here; the frame loop has to drive the animator.
@@ -122,6 +136,13 @@
     // The copy left "idle", which would have raised the count had the listener been copied with
     // it.
     EXPECT_EQ(calls, 0);
+    // The original did not move with its copy, and its own listener still works: a listener that
+    // is never called would have given the 0 above as well.
+    EXPECT_EQ(animator->currentStateName(), "idle");
+    animator->SetBool("IsFrogHurt", true);
+    animator->Tick(0.01f);
+    EXPECT_EQ(animator->currentStateName(), "hurt");
+    EXPECT_EQ(calls, 1);
 
     GameObject* ui = GameObject::Create("character image");
     Image* image = ui->AddComponent<Image>();
@@ -130,6 +151,13 @@
     uiAnimator->SetRuntimeAnimatorController(controller);
     // This object has no SpriteRenderer, so the frames go to its Image.
     EXPECT_EQ(image->sprite(), controller->states()[0].frames[0]);
+    // The pet keeps the default update mode and plays "shoot" as well. It enters the state before
+    // the pause, so the check below is about its time alone and not about its transitions.
+    animator->SetTrigger("Shoot");
+    animator->Tick(0.01f);
+    ASSERT_EQ(animator->currentStateName(), "shoot");
+    ASSERT_EQ(sprite->sprite(), controller->states()[2].frames[0]);
+    const float pausedAt = animator->stateTime();
     uiAnimator->SetTrigger("Shoot");
     Time::SetTimeScale(0);  // a paused game still animates an unscaled animator
     RunEngineFrame(1.0 / 60);
@@ -138,6 +166,11 @@
     for (int i = 0; i < 7; ++i) RunEngineFrame(1.0 / 60);  // 0.117 s: the second frame
     EXPECT_EQ(uiAnimator->currentStateName(), "shoot");
     EXPECT_EQ(image->sprite(), controller->states()[2].frames[1]);
+    // The same frames leave the pet where the pause found it. Had it followed real time, it would
+    // show the second frame too.
+    EXPECT_EQ(animator->currentStateName(), "shoot");
+    EXPECT_EQ(sprite->sprite(), controller->states()[2].frames[0]);
+    EXPECT_EQ(animator->stateTime(), pausedAt);
 }
 
 TEST_F(AnimatorTest, AnimatorsSwitchedOnOrOffByATickWaitOrStopAtOnce) {
@@ -156,8 +189,10 @@
     switchedOn->SetEnabled(false);
     RunEngineFrame(1.0 / 60);  // everything starts
     ASSERT_EQ(switchedOff->currentStateName(), "hurt");
-    // Puts both back to "idle". This also resets their parameters, so IsFrogHurt has to be set
-    // again afterwards, not before.
+    // Checked before the reset below, which would hide a tick of the disabled animator.
+    ASSERT_EQ(switchedOn->currentStateName(), "idle") << "a disabled animator does not tick";
+    // Puts the first back to "idle", where the second still is. This also resets their
+    // parameters, so IsFrogHurt has to be set again afterwards, not before.
     for (Animator* a : {switchedOff, switchedOn}) a->SetRuntimeAnimatorController(controller);
     for (Animator* a : {switchedOff, switchedOn}) a->SetBool("IsFrogHurt", true);
     animator->AddStateExitListener([&](const std::string&) {
